Joining a stream's WebVTT segments loses their styling. A segment may define style sheets and regions in STYLE and REGION blocks ahead of its first cue, but the joined file contains only cues. A cue that still says region:top then names a region the saved file never defines, and class colours vanish. The joined file should carry the segments' STYLE and REGION blocks ahead of its cues, each distinct block once, however many segments repeat it. Blocks that a browser would ignore in a segment, such as a STYLE block after a cue, should stay out.

Join collects the cues of each segment through ReadCues, sorts them, and writes "WEBVTT\n" followed directly by the kept cues. ReadCues returns a QList of Cue and, through its optional parameter, the header, so a style or region block in a segment has no way to reach Join. In the block loop, the `continue` comment says so itself: a style or region block is skipped together with notes and untimed text.

That is harmless when a caller only wants cues, but it is wrong for a saved file. Cue settings survive in the output, and a setting can be region:top. Without the REGION block, the name refers to nothing, and the player falls back to default placement. Cue text that uses classes similarly loses the colours its STYLE block gives. The cues still claim a look that the file no longer describes.

Take two segments that both hold "REGION\nid:top\nwidth:40%" ahead of a cue at 00:01.000 with region:top. Today the joined file starts "WEBVTT\n", then an empty line, then "00:00:01.000 --> ", with no REGION anywhere. With the change, the REGION block stands between the signature and that cue, set off by empty lines. It appears once although both segments carry it.

The signature and return type of ReadCues are declared for other files, and callers such as the playlist fuzzer and the tests rely on them, so I leave both alone. I move the body into a file-local readSegment that takes one more optional output, a list of definitions. ReadCues becomes a thin call that passes nullptr for it, while Join calls readSegment directly. A second scan of each segment just for these blocks would duplicate the block parsing and could easily disagree with it.

Recognition belongs in collectBlock, because only there is the line number within the block known. When the second line of a block arrives and it has no arrow, the buffer holds exactly the first line, unless that first line had an arrow, in which case the buffer is empty. At that moment I ask whether the buffer is STYLE or REGION alone, with white space after the word allowed. A first line such as "STYLES" or "REGION top" therefore does not qualify.

Checking the finished buffer after the loop would be shorter but less exact. If "STYLE" is followed by a broken line containing "-->" and then by more text, the buffer ends up as "STYLE" plus that text, which looks like a style sheet although a browser does not treat it as one. With the check tied to lineCount == 2, the arrow line uses up the second position and the block is not taken. If the second line is a valid timing line, the block is a cue whose identifier happens to be STYLE, and it stays a cue.

Position in the segment matters too. A browser accepts these blocks only before the first cue, so the reading loop keeps a seenCue flag and takes no definition once a cue has been returned. The flag is set even for a cue that ends before it starts, because its timing line was still read. Without this rule, Join would move an ignored style sheet to the top of the file and make it effective. The header block is excluded as well, through inHeader.

Writing the blocks out is safe without escaping. A block ends at an empty line or before a later line with an arrow, so a collected definition contains neither. Join puts a newline before and after each one, as it does around cues, and writes them all ahead of the first cue, where a browser will read them. When no segment defines anything, the definitions loop writes nothing, so such streams get the same file as before.

Repeats are compared by their full text, and the first occurrence fixes the order. A linear `contains` is enough, since a stream probably repeats the same few blocks in every segment. Two segments that define the same region id differently both keep their block, and I do not try to rename ids: that would mean rewriting cue settings too, and a packager that does this is probably rare.

Tests should join two segments with identical STYLE and REGION blocks and expect each block once, ahead of every cue. Another should use differing STYLE blocks and expect both, in segment order. A STYLE block after a cue should be absent from the result, and so should one whose second line is a malformed timing line. Finally, reading the joined file back with ReadCues should give the same cues as without the blocks, which confirms that the added text does not disturb the timing.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// Whether a block's first line opens a style sheet or a region: the word
+// alone, with nothing but white space after it.
+bool opensDefinition(QByteArrayView line)
+{
+    for (const QByteArrayView word : {QByteArrayView("STYLE"), QByteArrayView("REGION")}) {
+        if (!line.startsWith(word))
+            continue;
+        qsizetype pos = word.size();
+        skipSpace(line, &pos);
+        return pos == line.size();
+    }
+    return false;
+}
+
 // The offset in ms an X-TIMESTAMP-MAP value gives, relative to videoStart.
 std::optional<qint64> mapOffset(const QByteArray& value, std::optional<qint64> videoStart)
 {
@@ -156,7 +170,13 @@
            QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
-QList<Cue> ReadCues(const QByteArray& segment, std::optional<qint64> videoStart, QByteArray* header)
+namespace {
+
+// What ReadCues does; also adds to *definitions, when given, the STYLE and
+// REGION blocks a browser would use (those before the first cue), unless the
+// list has the same block already.
+QList<Cue> readSegment(const QByteArray& segment, std::optional<qint64> videoStart, QByteArray* header,
+                       QList<QByteArray>* definitions)
 {
     // The WebVTT parser algorithm (W3C WebVTT, 6.1), block by block, as a
     // browser reads the same bytes.
@@ -185,7 +205,9 @@
     };
     // "Collect a WebVTT block": a cue when its first or second line times
     // it; a line with "-->" after that starts the next block.
+    bool definition = false; // whether the block last collected is a style sheet or a region
     const auto collectBlock = [&](bool inHeader, QByteArray* buffer) -> std::optional<Cue> {
+        definition = false;
         int lineCount = 0;
         qsizetype previous = pos;
         bool seenArrow = false;
@@ -214,6 +236,8 @@
             } else if (line.isEmpty()) {
                 break;
             } else {
+                if (lineCount == 2 && !inHeader)
+                    definition = opensDefinition(*buffer); // the buffer is the first line alone
                 if (!buffer->isEmpty())
                     *buffer += '\n';
                 *buffer += line;
@@ -245,8 +269,13 @@
             offset = mapOffset(line.mid(16), videoStart).value_or(0);
     }
     QByteArray buffer;
+    bool seenCue = false; // a browser ignores definitions after the first cue
     while (pos < end) {
         std::optional<Cue> cue = collectBlock(false, &buffer);
+        if (cue)
+            seenCue = true;
+        else if (definition && !seenCue && definitions && !definitions->contains(buffer))
+            *definitions << buffer;
         skipLineFeeds();
         if (!cue || cue->endMs < cue->startMs)
             continue; // a note, a style or region block, text without timing, or a cue that ends before it starts
@@ -260,11 +289,19 @@
     return cues;
 }
 
+} // namespace
+
+QList<Cue> ReadCues(const QByteArray& segment, std::optional<qint64> videoStart, QByteArray* header)
+{
+    return readSegment(segment, videoStart, header, nullptr);
+}
+
 QByteArray Join(const QList<QByteArray>& segments, std::optional<qint64> videoStart)
 {
     QList<Cue> all;
+    QList<QByteArray> definitions; // the segments' style and region blocks, each once
     for (const QByteArray& segment : segments)
-        all += ReadCues(segment, videoStart);
+        all += readSegment(segment, videoStart, nullptr, &definitions);
     std::stable_sort(all.begin(), all.end(), [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
     QList<Cue> kept;
     QHash<QByteArray, qsizetype> lastWithText; // the last kept cue of each text
@@ -279,6 +316,9 @@
         kept << cue;
     }
     QByteArray out = "WEBVTT\n";
+    // Ahead of every cue, or a browser would ignore them.
+    for (const QByteArray& block : std::as_const(definitions))
+        out += '\n' + block + '\n';
     for (const Cue& cue : std::as_const(kept)) {
         out += '\n' + Timestamp(cue.startMs) + " --> " + Timestamp(cue.endMs);
         if (!cue.settings.isEmpty())
